The two table-driven value box tests each carry their own copy of the wheel-or-drag choice and of the checks that one user gesture reached the plug-in. The copies have drifted: the stepped box's table never checks which parameter changed. State the move and the gesture rule once for both tables, and have both confirm the parameter, so that they cannot diverge again. Keep every existing check.

Both table loops do the same two things around their own value checks. First they turn a case into input: a non-zero `c.wheel` calls `HandleMouseWheel`, and zero calls `HandleMouseDrag`. Then they check that `mChanges` holds exactly one entry, that the entry's `gesture` is true and that `mUserGesture` is down afterwards. The loop for `kOut` also checks `mChanges[0].idx`, but the loop for `kLevel` does not. A stepped box that reported its change under another index would therefore get past the gesture checks of its own table.

I want two small file-local functions, one for the move and one for the expectation, because the value checks between them really differ. One loop compares `box->mValue` and the parameter's value with 0.6 plus a delta, and the other compares a plain value obtained through `FromNormalizedRaw`. One function covering both steps would need the fixture, box, index, modifiers, wheel, drag and label together, and its calls would be hard to read. Merging the two tables would be worse, since their start values and expected units are different. The move function can take an `IControl*`, because both mouse handlers are virtual there.

The drag sign needs care. The `kOut` table stores `dragY` as positive downwards, while the stepped table stores `up` as a positive upward distance. The shared function takes the downward form, so the stepped loop keeps its negation at the call. With `c.wheel` 0 and `c.up` 60, the present code calls `HandleMouseDrag(5, 5, 0, -60, &mod)`, and the new code makes the same call at (15, 15). With `c.wheel` 1, the `kOut` loop now calls `HandleMouseWheel(20, 20, &mod, 1)` and will pass (15, 15) instead. That point lies inside both boxes, and the handlers are documented in terms of movement and notches, so the position should probably not affect the result.

Moving `ASSERT_EQ` into a function changes what a failure stops. Today a wrong number of changes ends the whole test, whereas in a helper it ends only the helper, and the loop goes on to the next case. The test still fails, and the assertion still guards the access to `mChanges[0]`, which is what it has to protect. As a small gain, the remaining cases also get reported. A failure will now point at a line in the helper, so every check there has to carry the case label, including the index check, which has none at present.

The expected index should be passed in explicitly as `kOut` or `kLevel`. Reading it from the box would compare the control with itself and weaken the check that the first table already makes. For the stepped table the index is a new expectation, and it follows from the set-up: the box is bound to `kLevel`, and its value is converted through that same parameter. The value comparisons and their tolerances stay in the loops as they are.

@@ -7,6 +7,23 @@
 #include "controls/buttons/IParameterButton_SVG1Stepped.h"
 #include "controls/kit/StyleSet.h"
 #include "tests/support/ControlsTestPlug.h"
+
+// Turns the wheel by `wheel` notches, or with 0 drags by dragY pixels (positive downwards), at
+// a point inside the boxes of both tables below.
+static void MoveBox(IControl* box, IMouseMod* mod, int wheel, int dragY) {
+  if (wheel != 0)
+    box->HandleMouseWheel(15, 15, mod, wheel);
+  else
+    box->HandleMouseDrag(15, 15, 0, dragY, mod);
+}
+
+// One change reached the plug-in, of this parameter and as a gesture; the flag is down again.
+static void ExpectOneGesture(const ControlsFixture& f, int paramIdx, const char* what) {
+  ASSERT_EQ(f.plug->mChanges.size(), 1u) << what;
+  EXPECT_EQ(f.plug->mChanges[0].idx, paramIdx) << what;
+  EXPECT_TRUE(f.plug->mChanges[0].gesture) << what;
+  EXPECT_FALSE(f.graphics->mUserGesture) << what;
+}
 
 TEST(ValueBoxTest, UserChangesReachThePlugInAsGestures) {
   struct Case {
@@ -31,16 +48,10 @@
                                                 ControlsTestPlug::kOut, nullptr));
     box->mValue = 0.6;
     IMouseMod mod(true, false, c.shift, c.control);
-    if (c.wheel != 0)
-      box->HandleMouseWheel(20, 20, &mod, c.wheel);
-    else
-      box->HandleMouseDrag(20, 20, 0, c.dragY, &mod);
+    MoveBox(box, &mod, c.wheel, c.dragY);
     EXPECT_NEAR(box->mValue, 0.6 + c.delta, 1e-12) << c.what;
     EXPECT_NEAR(f.plug->GetParam(ControlsTestPlug::kOut)->mValue, 0.6 + c.delta, 1e-9) << c.what;
-    ASSERT_EQ(f.plug->mChanges.size(), 1u) << c.what;
-    EXPECT_EQ(f.plug->mChanges[0].idx, ControlsTestPlug::kOut);
-    EXPECT_TRUE(f.plug->mChanges[0].gesture) << c.what;
-    EXPECT_FALSE(f.graphics->mUserGesture) << c.what;
+    ExpectOneGesture(f, ControlsTestPlug::kOut, c.what);
   }
 }
 
@@ -119,14 +130,9 @@
     const IParam* p = f.plug->GetParam(ControlsTestPlug::kLevel);
     box->mValue = p->ToNormalized(c.start);
     IMouseMod mod(true, false, c.shift, c.control);
-    if (c.wheel != 0)
-      box->HandleMouseWheel(5, 5, &mod, c.wheel);
-    else
-      box->HandleMouseDrag(5, 5, 0, -c.up, &mod);
+    MoveBox(box, &mod, c.wheel, -c.up);
     EXPECT_NEAR(p->FromNormalizedRaw(box->mValue), c.expected, 1e-9) << c.what;
-    ASSERT_EQ(f.plug->mChanges.size(), 1u) << c.what;
-    EXPECT_TRUE(f.plug->mChanges[0].gesture) << c.what;
-    EXPECT_FALSE(f.graphics->mUserGesture) << c.what;
+    ExpectOneGesture(f, ControlsTestPlug::kLevel, c.what);
   }
 }
 
